Make the plain simulation read as directly as its role demands. It is the reference that the fast simulation must match to the bit, so a reader should be able to check it against its description. Today the innermost loops of `simulateSample` mix drawing, ordering and filling up one locus's allele copies, and `simulatedPsexValues` computes a single genotype's PSex in the middle of collecting the results. Each of these two steps should stand on its own, with its rules stated beside it. Results, draw order and messages must stay exactly as they are.

The value of this code lies in being obviously right. The fast simulation is compared with it value for value and draw for draw, so a mistake here either raises a false alarm or, if both sides share it, hides a real one. The thing to improve is therefore how easily a person can verify each step, not how fast it runs.

In `simulateSample`, the work for one locus is spread over two loops on `k` that share the vector `chosen`. That vector is declared outside the sample loop and cleared for every locus. The first loop draws, a sort follows, and the second loop stores the values while also deciding, through `index < chosen.size()`, whether a copy received an allele at all. To see what one locus ends up holding, I have to combine state from outside the loop with a condition buried in an argument of `setAllele`.

In `simulatedPsexValues` the difficulty is different. The loop over the simulated genotypes skips those seen once, then builds a one-genotype table, judges it against the real data, computes its probabilities, reads its PSex back and inserts it in order. The middle part answers a self-contained question: what PSex would this repeat have in the real data? That question deserves a name, because the order of its calls is the delicate part.

I give each of the two steps a function in an unnamed namespace, next to the function that uses it. `drawCopies` returns one sample's allele copies at one locus in their stored form, and `psexInRealData` returns the PSex of one repeated genotype. Nothing else needs them, so they stay local, and the public functions keep their signatures. The tests and the fuzz target call those functions and need no change.

Inside `drawCopies` the rule becomes linear: draw `ploidy` times, sort what was chosen, then extend the vector to `ploidy` entries with `noAllele`. Using `resize` with a fill value replaces the index comparison, and the result always has one entry per copy. The caller then only copies entry `k` into allele `k` of the tuple.

The filling must come after the sort. Suppose a diploid table has the missing-data code -9, and at some locus one draw picks allele 5 while the other picks none. The present code sorts the single value 5, stores it in copy 0, and finds that index 1 is not below size 1, so copy 1 gets -9. The new code sorts the same single value and extends it to 5, -9. Filling first and sorting afterwards would give -9, 5, which is a different genotype because the order of alleles within a locus counts. I state that in the comment, since it is the easiest thing to break later.

The ordinary case also stays the same. If the two draws at a diploid locus pick allele 2 and then allele 1, the present code sorts them and stores 1 and 2, and `drawCopies` returns 1 and 2 as well. A haploid table takes one draw per locus and either stores the chosen allele or `noAllele`. When no draw picks anything, the sort has an empty range, which is harmless, and every copy becomes `noAllele`.

The draw order matters as much as the values. The new loop calls `generator()` exactly once per copy, including when no allele is chosen, and the caller still visits the loci in the same order within each sample. Each sample therefore consumes ploidy times locus-count draws as before, and the generator is in the same state afterwards. Stopping early after an unsuccessful draw would look tidy but would shift every later value.

In `psexInRealData` I keep the calls in their present order: add the genotype, call `judgeAgainst` with the real loci and `realFis`, then call `computeProbabilities` with the real sample count. Without the middle call, the frequencies would be estimated from the single genotype itself and the PSex would mean something else. A genotype seen twice in a simulated data set of 200 samples is still judged as two occurrences among 200. The function receives `realFis` as an argument so that the helper does not recompute it for every genotype.

I considered gathering all PSex values unsorted and sorting them once at the end, which would also shorten the loop. I leave the insertion at `lower_bound` alone. It keeps the list ascending at every moment, and its result depends only on the values and the order in which they arrive. If a PSex ever came out as NaN, `std::sort` over the whole list would have undefined behaviour, and a fuzz target is the kind of caller that might find such an input. Readability does not need that risk.

There is one small cost. The vector `chosen` is reused across loci today, whereas `drawCopies` returns a fresh one for each locus of each sample. I reserve the full number of copies, so each call should allocate once. The reference is deliberately slow, so I prefer a function without shared scratch state to an output parameter that the caller has to clear. Because `std::size_t` is used by name, I also include `<cstddef>` directly.

No expected value changes, so the existing tests are the right check: the simulated samples with and without a missing-data code, and the comparison with the fast simulation. If a further test is wanted, it should pin down a diploid locus where only one copy gets an allele and the missing-data code is negative, so that the code is seen to stand after the allele. It should also compare the generator's next draw after `simulateSample` with that of a second generator advanced by samples times loci times ploidy.

@@ -4,6 +4,7 @@
 #include "model/locus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace psex {
@@ -22,6 +23,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One sample's allele copies at 'locus' as a simulated table stores them, always 'ploidy' of them:
+// the chosen alleles in ascending order, then noAllele for each copy whose draw picked none.
+std::vector<std::int32_t> drawCopies(const Locus& locus, std::int32_t ploidy,
+                                     std::int32_t noAllele, ReferenceGenerator& generator) {
+    const std::size_t copies = static_cast<std::size_t>(ploidy);
+    std::vector<std::int32_t> alleles;
+    alleles.reserve(copies);
+    // One draw is taken for every allele copy, even one that picks no allele, so each sample uses
+    // ploidy times locus-count draws.
+    for (std::size_t k = 0; k < copies; ++k) {
+        if (const auto allele = drawAllele(locus, generator())) {
+            alleles.push_back(*allele);
+        }
+    }
+    // Sorting lets diploid pairs drawn in either order form one genotype. The unfilled copies are
+    // added only afterwards, so noAllele stands at the end even when it is the smallest value.
+    std::sort(alleles.begin(), alleles.end());
+    alleles.resize(copies, noAllele);
+    return alleles;
+}
+
+} // namespace
+
 MLGTable simulateSample(std::uint32_t sampleCount, const MLGTable& table,
                         ReferenceGenerator& generator) {
     // The simulated table takes the real table's settings, so its genotypes are grouped and coded
@@ -31,33 +57,40 @@
     // A copy for which no allele is chosen holds the missing-data code, or
     // 0 in a table without one.
     const std::int32_t noAllele = table.missingCode().value_or(0);
-    std::vector<std::int32_t> chosen;
     for (std::uint32_t s = 0; s < sampleCount; ++s) {
         MLGTuple tuple(table.ploidy(), table.locusCount());
         std::string name(1, 's');
         name += std::to_string(s);
         tuple.addSampleName(name);
         for (std::uint32_t j = 0; j < loci.size(); ++j) {
-            chosen.clear();
-            // One draw is taken for every allele copy, even one that picks no allele, so each
-            // sample uses ploidy times locus-count draws.
+            const std::vector<std::int32_t> alleles =
+                drawCopies(loci[j], table.ploidy(), noAllele, generator);
             for (std::int32_t k = 0; k < table.ploidy(); ++k) {
-                if (const auto allele = drawAllele(loci[j], generator())) {
-                    chosen.push_back(*allele);
-                }
-            }
-            // Sorting lets diploid pairs drawn in either order form one genotype; unfilled copies
-            // then get noAllele at the end.
-            std::sort(chosen.begin(), chosen.end());
-            for (std::int32_t k = 0; k < table.ploidy(); ++k) {
-                const std::size_t index = static_cast<std::size_t>(k);
-                tuple.setAllele(j, k, index < chosen.size() ? chosen[index] : noAllele);
+                tuple.setAllele(j, k, alleles[static_cast<std::size_t>(k)]);
             }
         }
         sample.addSample(tuple);
     }
     return sample;
 }
+
+namespace {
+
+// The PSex of 'mlg', a genotype that repeats in a simulated data set, computed as if the repeat
+// had been observed in the real data: the 'sampleCount' samples of 'table'.
+double psexInRealData(const MLGTuple& mlg, const MLGTable& table,
+                      const std::vector<double>& realFis, std::uint32_t sampleCount,
+                      MessageSink& messages) {
+    MLGTable single(table.settings());
+    single.addSample(mlg);
+    // The real frequencies and Fis must be set before computeProbabilities, which would otherwise
+    // estimate them from this one genotype.
+    single.judgeAgainst(table.loci(), realFis);
+    single.computeProbabilities(sampleCount, messages);
+    return single.mlgs().front().psex();
+}
+
+} // namespace
 
 std::vector<double> simulatedPsexValues(const MLGTable& table, ReferenceGenerator& generator,
                                         MessageSink& messages, const SimulationProgress& progress,
@@ -73,14 +106,7 @@
             if (mlg.sampleCount() <= 1) {
                 continue;
             }
-            MLGTable single(table.settings());
-            single.addSample(mlg);
-            // The frequencies and Fis must be set before computeProbabilities, and the real sample
-            // count is passed, so the PSex is computed as if the repeat had been observed in the
-            // real data.
-            single.judgeAgainst(table.loci(), realFis);
-            single.computeProbabilities(sampleCount, messages);
-            const double psex = single.mlgs().front().psex();
+            const double psex = psexInRealData(mlg, table, realFis, sampleCount, messages);
             // Inserting at lower_bound keeps the values in ascending order.
             values.insert(std::lower_bound(values.begin(), values.end(), psex), psex);
             if (!smallestOfDataSet || psex < *smallestOfDataSet) {
